A family change that is posted can be lost without a trace. If subscribing to the broadcast failed, post() silently sends nothing, although the bus itself is usable. When it does send, it is satisfied once the signal is queued, so a process that exits right afterwards, or a bus that stops answering, can lose the change without a warning.

post() should broadcast whenever the session bus is connected, wait up to one second for the bus to have the signal, and log a warning if that isn't confirmed. With no bus, one log line per process remains enough, including when the bus disappears later.

post() has one job: get the change signal onto the session bus. Two things in it work against that. It decides whether to send by looking at m_connected, and it treats a true result from send() as delivery. Neither of them answers the question that matters, which is whether the bus has the signal.

m_connected holds the result of bus.connect(), so it says whether this object is subscribed to the broadcast. Sending a signal needs no subscription. If the bus is up but bus.connect() returns false, the constructor logs "couldn't subscribe to family changes:" and returns, and from then on post() leaves at its first check. The log mentions only the receiving side, so nobody learns that this process has also stopped telling the others about its own changes.

The second weakness is the result of send(). Qt documents it as true when the message was queued successfully, which is less than having reached the bus. The planner tool calls notifier.post(), and a command line tool probably has little left to do after that. If such a process exits before the queue is written out, the other applications keep working on stale data. FamilySync posts through the same function, so a long-running application has the same blind spot when the bus stops answering.

The constructor already contains the technique I need. It calls GetId on the bus and waits for the answer, so that the match rule is in place before anyone posts. D-Bus keeps the messages of one connection in order, so an answer to a GetId sent after the signal means that the bus has received the signal too. I move that call into a helper, roundTrip(), and use it in both places. The constructor keeps Qt's default timeout, because -1 is what call() uses when no timeout is given.

I considered waiting only in the destructor, which would keep post() free of blocking. That depends on the notifier being destroyed before the process ends, which a plain exit() does not guarantee for a local object, and any warning would come long after the post it concerns. Waiting in post() ties the result to the change. The price is a short block of the calling thread, so I limit it to 1000 ms. With a healthy local bus the wait should be far shorter than that. The wait uses QDBus::Block, which does not run the caller's event loop, so changed() is not emitted from inside post() and the echo still arrives later through the event loop.

Take a notifier whose subscription failed while the bus is connected. Today m_connected is false, post() returns at once, and neither a signal nor a log line results. Afterwards bus.isConnected() is true, so the signal is sent and confirmed like any other. Now take a subscribed notifier and a bus that accepts data but never answers. Today send() returns true and post() ends silently. Afterwards the round trip gives up after 1000 ms, the reply is not a ReplyMessage, and a warning says that the change may not have reached the bus, followed by the error text. The wording is deliberately cautious, since a missing answer does not prove that the signal was lost.

Without m_connected as the guard, post() has to handle a missing bus itself. The existing rule is one line per process, kept by a static flag inside the constructor. I move the flag and its message into warnNoBus(), so that the constructor and post() share them. A notifier built without a bus has already caused that line, so its posts stay quiet as they do now. If the bus goes away after construction, the first post() that finds it gone logs the line unless it has been logged before, and later posts add nothing. When send() itself refuses the signal, the existing "couldn't post a family change" warning stays, and I return there because a round trip would confirm nothing.

isConnected() keeps returning m_connected, so it still describes the subscription. The destructor probably relies on the same meaning to decide whether there is something to disconnect, so I don't want to redefine the member. I add a comment at the failed subscription saying that posting is unaffected, because the early return there suggests otherwise.

A test should pin down that a second process receives a signal from a program that posts and then exits immediately, and that changed() is not emitted before post() returns. Without a bus, several notifiers and several posts should still produce a single log line. A failed subscription is hard to provoke with valid names, so that case probably has to rest on review.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How long post() waits for the bus to confirm that it has the signal.
+constexpr int kPostTimeoutMs = 1000;
+
 // "com.vorn.family.DidChange" splits into the D-Bus interface and the signal member.
 QString changeInterface()
 {
@@ -27,31 +30,46 @@
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+// One line per process is enough: without a bus the family simply isn't told about changes.
+void warnNoBus(const QDBusConnection& bus)
+{
+    static std::atomic_bool logged = false;
+    if (!logged.exchange(true))
+        qCWarning(lcNotify) << "no session bus, family changes are not broadcast:"
+                            << bus.lastError().message();
+}
+
+// Asks the bus for its id and waits for the answer. Messages of one connection stay in order, so once the
+// bus has answered, it also has everything that was sent before. A timeout of -1 is Qt's default.
+QDBusMessage roundTrip(const QDBusConnection& bus, int timeoutMs = -1)
+{
+    return bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                   QStringLiteral("/org/freedesktop/DBus"),
+                                                   QStringLiteral("org.freedesktop.DBus"),
+                                                   QStringLiteral("GetId")),
+                    QDBus::Block, timeoutMs);
+}
+
 } // namespace
 
 FamilyNotifier::FamilyNotifier(QObject* parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // One line per process is enough: without a bus the family simply isn't told about changes.
-        static std::atomic_bool logged = false;
-        if (!logged.exchange(true))
-            qCWarning(lcNotify) << "no session bus, family changes are not broadcast:"
-                                << bus.lastError().message();
+        warnNoBus(bus);
         return;
     }
     // Any sender, so our own posts come back too; the model tells its echo apart by itself.
     m_connected =
         bus.connect(QString(), kFamilyDBusPath, changeInterface(), changeMember(), this, SLOT(received()));
     if (!m_connected) {
+        // Only receiving is lost: post() doesn't need the subscription.
         qCWarning(lcNotify) << "couldn't subscribe to family changes:" << bus.lastError().message();
         return;
     }
     // A round trip to the bus makes sure the match rule is in place before anyone can post, so a change
     // made right after construction is never missed.
-    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                            QStringLiteral("/org/freedesktop/DBus"),
-                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    roundTrip(bus);
 }
 
 FamilyNotifier::~FamilyNotifier()
@@ -63,12 +81,21 @@
 
 void FamilyNotifier::post()
 {
-    if (!m_connected)
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        warnNoBus(bus);
         return;
+    }
     const QDBusMessage signal =
         QDBusMessage::createSignal(kFamilyDBusPath, changeInterface(), changeMember());
-    if (!QDBusConnection::sessionBus().send(signal))
+    if (!bus.send(signal)) {
         qCWarning(lcNotify) << "couldn't post a family change";
+        return;
+    }
+    // send() only queues the signal, and a process may exit right after posting. Wait until the bus has it.
+    const QDBusMessage reply = roundTrip(bus, kPostTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCWarning(lcNotify) << "a family change may not have reached the bus:" << reply.errorMessage();
 }
 
 void FamilyNotifier::received()
